The test-side stand-in helper hides its own failures. When the log cannot be fetched or parsed, Requests() and Sounds() return an empty list, so a check that no sound was added passes although nothing was read. Fault(), Refuse() and Reset() likewise ignore an order that did not get through, and the test continues under the wrong conditions. While the cloud end-to-end run is enabled, these failures should stop the test with an exception saying what went wrong. With the run not enabled, the calls should stay as quiet as today, and File() should still return false on failure.

Post reduces the outcome of CHttpClient::PostForm to a bool, and most of its callers then lose even that. Log turns false into a null tree, and its comment calls this fine because the callers' loops run zero times and return an empty list. Fault, Refuse and Reset discard the return value entirely. An empty list therefore has two meanings: the stand-in logged nothing, or the test could not ask it.

The second meaning is harmful because some tests check for absence. CloudWindowSubmissionTest has EXPECT_TRUE(CStandIn::Sounds().empty()), which is meant to prove that a failed submission adds no sound. Suppose the log request ends with RESULT_NO_CONNECTION, which is 101. Today Post returns false, Log returns nullptr, Sounds returns an empty vector and the expectation holds without any evidence. With the new lines the same call throws a std::runtime_error whose text is "stand-in order /log failed, CHttpClient result 101", so the expectation is never evaluated against a made-up empty list.

The orders have a milder form of the same problem. If Reset does not get through, faults and log entries from an earlier test can remain. If Fault does not get through, the request that should fail probably succeeds, and the test then blames the program rather than its own setup. I want the failure to appear at the order itself, so Fault, Refuse, Reset and Log all go through one helper, Order, which posts and throws when the result is not RESULT_OK.

I choose an exception because the signatures in the header have no room for an error: the orders return void and the two log readers return vectors by value. Returning a bool would mean changing the header and every test, and a test could still ignore it. Recording a GoogleTest failure from here would let the test run on with the false empty list, and it would tie this helper to the test framework. GoogleTest by default reports an escaped std::exception as a failure together with its what() text, so the tests need no changes.

For the message to be useful, Post has to return the client's result instead of a bool. The number separates quite different causes: 101 means there was no connection, while RESULT_TOO_LARGE, 106, means the log outgrew the client's reply limit. File is the one place that still needs a bool, so it compares the result with RESULT_OK itself. It does not go through Order, because false is a documented answer there: the header says it means that there is no stored file for the key. Its callers already wrap it in ASSERT_TRUE.

A successful post can still carry text that does not parse. For a reply of {"requests": [ the present Log returns whatever cJSON_Parse gives, which is null, and the callers again see an empty list. The new Log throws "stand-in log is not readable JSON" in that case. It throws before any tree is handed to a caller, so there is nothing to release. A log that parses but has no sounds in it still gives an empty list, which is the honest answer.

The exceptions depend on CStandIn::Enabled(). A fixture may call Reset during teardown even after its setup has skipped the test, and when the stand-in was never started that call is bound to fail. Throwing there would turn skipped tests into failures, so without the run enabled Order returns quietly. Log then parses an empty reply and returns null as before. One assumption still has to be checked: the stand-in must answer its orders with status 200, including /refuse. That is probably so, since the orders have a port of their own.

A test should pin down that, with the run enabled and the orders port unreachable, Requests, Sounds, Fault, Refuse and Reset each throw std::runtime_error, and that the message contains the path and the result. It should also confirm that File returns false there and leaves the given string untouched. With the run not enabled, Reset should return normally and Sounds should be empty.

@@ -7,23 +7,33 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const unsigned short kOrdersPort = 9306;
 
-// True only when the client reports RESULT_OK; on failure *pReply is left as it was. The reply is
+// The client's result; on any other than RESULT_OK *pReply is left as it was. The reply is
 // copied by its length while the client still exists, so zero bytes inside a stored file survive.
-bool Post(const char *pszPath, const CString &body, std::string *pReply = nullptr) {
+int Post(const char *pszPath, const CString &body, std::string *pReply) {
   CHttpClient client;
   client.SetServer(SHARE_SERVER_ADDRESS, pszPath, kOrdersPort);
   const char *pReply0 = nullptr;
   int nLength = 0;
-  if (client.PostForm(body, body.GetLength(), &pReply0, &nLength, 1, 1) != CHttpClient::RESULT_OK)
-    return false;
-  if (pReply)
+  const int nResult = client.PostForm(body, body.GetLength(), &pReply0, &nLength, 1, 1);
+  if (nResult == CHttpClient::RESULT_OK && pReply)
     pReply->assign(pReply0, static_cast<size_t>(nLength));
-  return true;
+  return nResult;
+}
+
+// Posts an order that the test relies on: a failure throws, so that the test stops there instead
+// of going on with a stand-in in the wrong state. Without a stand-in (not Enabled) every order
+// fails, and a fixture may still call Reset after skipping its test, so that stays quiet.
+void Order(const char *pszPath, const CString &body, std::string *pReply = nullptr) {
+  const int nResult = Post(pszPath, body, pReply);
+  if (nResult != CHttpClient::RESULT_OK && CStandIn::Enabled())
+    throw std::runtime_error(std::string("stand-in order ") + pszPath + " failed, CHttpClient result " +
+                             std::to_string(nResult));
 }
 
 // Decodes base64 rather than encoding it: it stops at the first '=' and skips characters outside
@@ -64,14 +74,16 @@
   return out;
 }
 
-// The caller owns the tree and must pass it to cJSON_Delete. Null after a failed post or
-// unreadable JSON is fine for the callers: their loops then run zero times and they return an
-// empty list.
+// The caller owns the tree and must pass it to cJSON_Delete. A failed post or unreadable JSON
+// throws: an empty list would pass for a log without entries. Null comes only when the stand-in is
+// not Enabled; the callers' loops then run zero times and they return an empty list.
 cJSON *Log() {
   std::string reply;
-  if (!Post("/log", "", &reply))
-    return nullptr;
-  return cJSON_Parse(reply.c_str());
+  Order("/log", "", &reply);
+  cJSON *pRoot = cJSON_Parse(reply.c_str());
+  if (!pRoot && CStandIn::Enabled())
+    throw std::runtime_error("stand-in log is not readable JSON");
+  return pRoot;
 }
 
 }  // namespace
@@ -85,12 +97,12 @@
   // A count of 0 or less is expressed by leaving the field out.
   if (times > 0)
     body.AddInt("times", times);
-  Post("/fault", body.GetText());
+  Order("/fault", body.GetText());
 }
 
-void CStandIn::Refuse() { Post("/refuse", ""); }
+void CStandIn::Refuse() { Order("/refuse", ""); }
 
-void CStandIn::Reset() { Post("/reset", ""); }
+void CStandIn::Reset() { Order("/reset", ""); }
 
 std::vector<StandInRequest> CStandIn::Requests() {
   std::vector<StandInRequest> out;
@@ -127,5 +139,6 @@
 bool CStandIn::File(const std::string &key, std::string *pBytes) {
   CFormBody body;
   body.Add("key", key.c_str());
-  return Post("/file", body.GetText(), pBytes);
+  // No Order here: a key without a file is an answer, which the caller checks.
+  return Post("/file", body.GetText(), pBytes) == CHttpClient::RESULT_OK;
 }
